The security field table can drift out of step with its declared size without anyone noticing. If a row is dropped, the program still compiles, later fields sit under the wrong number, and the last entry has no name, which breaks label building. A name longer than the label column, or one repeated by a copying slip, also goes through silently, although the comments promise aligned colons. Such mistakes in the table should stop the build with a clear message. The present field names, order, kinds, user-view flags and label text must stay exactly as they are.

The table in securityFields() is a std::array with kSecurityFieldCount elements, filled by a braced list, and callers index it by field number minus one. The language rejects a list with too many rows, but it accepts one with too few. The elements left over are value-initialised, so their name is a null pointer, their kind is the first enumerator and their userView is false. Nothing in the present lines notices that.

Suppose someone deletes the KeyMultipleContrastPlus row by accident. Today this compiles. Index 1, which is field 2, then holds KeyMultipleContrastLess, each later row moves up by one, and TxBuffer_Sys_cptRendu lands at index 47 instead of 48. Index 48 has a null name. Passing that entry to fieldLabel() runs std::string label = field.name on a null pointer, which is undefined behaviour. SecurityReport.cpp uses both securityFields() and fieldLabel(), so a full report would probably be where it surfaces. The shifted names are worse, because they look plausible next to the wrong values.

The second weak point is kLabelWidth. Its comment says that the longest name is exactly 27 characters and that every colon therefore lines up, but only the comment ties the constant to the names. A new name of 28 characters would pass through fieldLabel() unpadded and give a label of 30 characters, while the other labels stay at 29. That one colon would sit a column to the right, and the comment would be false without anyone being told.

Both facts are known before the program runs, so the compiler is the right place to check them. I make the local table static constexpr and put three static_assert lines between it and the return. They require that each row has a name, that no two rows share a name, and that the longest name is exactly kLabelWidth characters long. The duplicate check covers a row that is copied and then not renamed, which could otherwise hide a missing row by keeping the count right.

I considered a null check inside fieldLabel() instead. It would avoid the undefined behaviour but would print an empty label and leave the fields shifted, so it hides the mistake. I also considered computing kLabelWidth from the table. That would keep the colons aligned, but one long new name would silently widen every label in the report, and the header documents the width as 27. Asserting equality makes a width change a deliberate step, and whoever takes it is led to the constant and can correct the header comment too. Equality also catches a column that has become wider than any name needs.

The helpers need some care with null names. Building a std::string_view from a null pointer is not allowed in a constant expression, so the compiler would report an obscure evaluation error instead of my message. A small fieldName() function therefore turns a null name into an empty view, and the three checks go through it. With the deleted row above, only the first assertion fails, and its text points at kSecurityFieldCount. If several rows are missing, their empty names also equal each other and the duplicate message appears as well, which is acceptable because the build has already stopped for the right reason.

For the table as it stands, nothing that a caller can observe changes. securityFields() still returns a const reference to one object with static storage duration, and the rows keep their text and order. The body of fieldLabel() is the same: "DisplayContrastLevel" has 20 characters and gets 7 blanks, then ": ", which gives 29 characters before and after. A SecurityField that a caller builds itself with a longer name is still left uncut, because the assertions look only at the table.

Three comments have to follow. The file comment and the one above the table both say that it is built on first call or first use, which no longer describes a constexpr object. The comment in fieldLabel() should say that the table's own names always fit, so that the branch for longer names is understood as serving other input. I also include <cstddef> and <string_view> directly, since the new helpers rely on std::size_t and std::string_view. Both are fine here, because the nested namespace syntax already requires C++17.

The assertions do not judge whether a row has the right kind or userView flag; that still depends on reading the table against the block layout. A runtime test should pin that index 0 is DisplayContrastLevel, that index 48 is TxBuffer_Sys_cptRendu, and that fieldLabel() gives 29 characters for each entry. The failing cases cannot live in an ordinary test, so I would try them by hand: remove a row, repeat a name, and lengthen a name to 28 characters, checking that each one stops the build with the intended message.

@@ -1,25 +1,67 @@
 /*
  * Holds the fixed table of the security block's 49 fields in block order, each with how its four
  * bytes are shown and whether the user view includes it. It also pads a field's name into an
- * aligned label. The table is built once on first call and returned by reference, so callers index
- * it by field number minus one.
+ * aligned label. The table is a compile-time constant, checked while compiling and returned by
+ * reference, so callers index it by field number minus one.
  */
 #include "SecurityFields.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace diagconv::orbeck {
 
 namespace {
 // The longest name, Tampering_keyboard_membrane, is exactly 27 characters, so every colon lines up
-// and no name is cut.
+// and no name is cut. securityFields() checks this at compile time.
 constexpr std::size_t kLabelWidth = 27;
+
+using FieldTable = std::array<SecurityField, kSecurityFieldCount>;
+
+// A table with too few rows still compiles, and the rows left out have a null name. It is read as
+// an empty one here, so that the checks below fail with their own message.
+constexpr std::string_view fieldName(const SecurityField& field)
+{
+    return field.name != nullptr ? std::string_view(field.name) : std::string_view();
+}
+
+constexpr bool everyFieldNamed(const FieldTable& fields)
+{
+    for (const SecurityField& field : fields) {
+        if (fieldName(field).empty())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool fieldNamesDiffer(const FieldTable& fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            if (fieldName(fields[i]) == fieldName(fields[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t longestFieldName(const FieldTable& fields)
+{
+    std::size_t longest = 0;
+    for (const SecurityField& field : fields) {
+        if (fieldName(field).size() > longest)
+            longest = fieldName(field).size();
+    }
+    return longest;
+}
 } // namespace
 
 const std::array<SecurityField, kSecurityFieldCount>& securityFields()
 {
     using K = FieldKind;
-    // A function-local static, built once on first use. The names are written into the report
-    // exactly as spelt here, blanks included, so renaming one changes the report's text.
-    static const std::array<SecurityField, kSecurityFieldCount> fields{{
+    // A compile-time constant, so that the checks after it can read it. The names are written into
+    // the report exactly as spelt here, blanks included, so renaming one changes the report's text.
+    static constexpr FieldTable fields{{
         {"DisplayContrastLevel", K::Hex, true},
         {"KeyMultipleContrastPlus", K::Hex, false},
         {"KeyMultipleContrastLess", K::Hex, false},
@@ -70,13 +112,19 @@
         {"Keyboard_activation_state", K::Hex, true},
         {"TxBuffer_Sys_cptRendu", K::Hex, true},
     }};
+    static_assert(everyFieldNamed(fields),
+                  "the table has fewer named rows than kSecurityFieldCount");
+    static_assert(fieldNamesDiffer(fields), "two rows of the table share a name");
+    static_assert(longestFieldName(fields) == kLabelWidth,
+                  "kLabelWidth does not match the longest field name");
     return fields;
 }
 
 std::string fieldLabel(const SecurityField& field)
 {
     std::string label = field.name;
-    // A name of 27 characters or more is left as it is and followed straight by ": ". For example,
+    // The table's own names always fit, which is checked at compile time. Any name of 27
+    // characters or more is left as it is and followed straight by ": ". For example,
     // "Debug_Mode" (10 characters) gets 17 blanks, which gives a 29-character label.
     if (label.size() < kLabelWidth)
         label.resize(kLabelWidth, ' ');
